The three origins a key point can be anchored on are described twice when a slide's timing changes: once to read a stored origin as a moment on the old times, and again to choose an origin for a moment on the new times. Names and moments can drift apart, and a key point would then be read from one place and anchored on another. Describe each anchor once and use that description in both directions. Stored results must stay as they are, including which origin wins when two coincide and the order in which missing keys are created.

Re-anchoring a key point takes two lookups that are inverses of each other. `KeyPointAnchor` takes the name of an origin and gives its moment on the old times. The if-chain in the walk takes the scaled moment `V` and looks for an origin at that moment on the new times. Both need the same three facts: `PrevEffectEnd` lies at `EffectTime`, `NextEffectBegin` at `SlideTime`, and `SlideEnd` at `SlideTime` plus `NextEffectTime`.

Today these facts are written out in both places, names and formulas alike. The results agree only because the two copies happen to match. If someone corrects the formula for `SlideEnd` in `KeyPointAnchor` and misses the chain, a key point at the slide's end is read at one moment and then searched for at another, so it silently loses its anchor. A misspelt name in the chain would be just as quiet, because an unknown origin reads as the slide's start.

I want one constant table, `KeyPointAnchors`, whose entries pair an origin's name with a small function that computes its moment from a `TBaseSlideTimes`. `KeyPointAnchor` searches the table by name, and a new `KeyPointOriginAt` searches it by moment. A function per entry is preferable to a pointer to a field, because the slide's end is a sum of two fields. Captureless lambdas convert to plain function pointers, so the table stays `constexpr`. The slide's end keeps its conversion to `double` before the addition, so two large 32-bit times still cannot overflow.

The order of the entries carries meaning, because the chain takes the first match. Without an outgoing transition `NextEffectTime` is 0, so the slide's end and `NextEffectBegin` are the same moment, and `NextEffectBegin` is chosen. The table therefore lists `PrevEffectEnd`, `NextEffectBegin` and `SlideEnd` in that order, and the comment explaining the preference belongs beside it. The order makes no difference to the lookup by name, since the three names are distinct even when case is ignored. `SlideBegin` gets no entry: its moment is always 0, and an entry for it would compete with real anchors at 0 instead of serving as the fallback.

I considered the existing `GetKeyPointTime` and `SetKeyPointTime`, which also convert between anchored and absolute key-point times. They work in whole milliseconds, and the setter tries `SlideEnd` first and never stores `NextEffectBegin`. Here `V` is a `double` compared within 0.00001, with a different preference, so using them would change stored projects. Sharing only the name constants would be a smaller step, but the formulas would still exist twice.

The tail of the walk can become simpler as well. It currently writes 0 to `Time`, then overwrites that 0 if no anchor matches, and it sets `Origin` in two branches. Once the lookup returns either a name or null, each key needs a single write: `Time` gets 0 or the rounded `V`, and `Origin` gets the found name or `SlideBegin`. `T` is already computed by then, so the old value of `Time` is no longer needed. I keep `Time` before `Origin`, because `GetIdent` creates a missing key and swapping the two would reorder the keys in a saved project.

Take old times with `SlideTime` 4000, `EffectTime` 1000 and `NextEffectTime` 500, new times of 6000, 1500 and 750, and a `Factor` of 1.5. A key point with origin `SlideEnd` and time 0 has `T` = 4500 and `V` = 6750. The present chain reaches its third comparison and stores `SlideEnd` with 0, and the table gives the same at its third entry. If both `NextEffectTime` values are 0 instead, `V` is 6000, and both forms store `NextEffectBegin` with 0.

A key point off every anchor shows the fallback. With the same times, origin `SlideBegin` and time 333, `V` is 499.5. None of 1500, 6000 and 6750 matches, so both forms store `SlideBegin` with `RoundTimeEven(499.5)`, which is 500. A NaN also behaves as before, because no comparison with it succeeds and `RoundTimeEven` turns it into 0.

Nothing a caller can observe is meant to change, so signatures and stored values stay put. Tests should pin each of the three origins through a scaled change, an origin in different letter case, and the tie without an outgoing transition. A key point missing both keys is also worth a case: with a non-zero `EffectTime` and `SlideTime` it should end up with `Time` 0 followed by `Origin` `SlideBegin`. That case guards the key order, which a check on values alone would miss.

@@ -2,7 +2,8 @@
  * Re-anchors key points by turning each stored time into a moment on the old slide times, scaling
  * it, and looking for an anchor at that moment on the new times. The walk recurses through objects
  * and rewrites their items in place. RecLinkKeypoints runs the same walk with identical old and
- * new times and factor 1.
+ * new times and factor 1. The anchors are listed once, in KeyPointAnchors, which serves both the
+ * reading of an origin on the old times and the choice of one on the new times.
  */
 #include "project/edit/KeyPointRetiming.h"
 
@@ -26,15 +27,38 @@
 
 namespace {
 
-// Where the anchor of Origin lies on Times.
+// An origin of key points and its moment on a slide's times.
+struct TKeyPointAnchor {
+  const char16_t* Origin;
+  double (*Where)(const TBaseSlideTimes& Times);
+};
+
+// In order of preference, for moments on which two anchors coincide: without an outgoing transition
+// the slide's end coincides with NextEffectBegin, which is then chosen. SlideBegin is no entry; it
+// is the origin of the moments that lie on no anchor.
+constexpr TKeyPointAnchor KeyPointAnchors[] = {
+    {u"PrevEffectEnd", [](const TBaseSlideTimes& Times) { return double(Times.EffectTime); }},
+    {u"NextEffectBegin", [](const TBaseSlideTimes& Times) { return double(Times.SlideTime); }},
+    {u"SlideEnd", [](const TBaseSlideTimes& Times) { return double(Times.SlideTime) + Times.NextEffectTime; }},
+};
+
+// Where the anchor of Origin lies on Times; any other origin counts from the slide's start.
 double KeyPointAnchor(const String& Origin, const TBaseSlideTimes& Times) {
-  if (CompareFold(Origin, u"PrevEffectEnd")) return Times.EffectTime;
-  if (CompareFold(Origin, u"NextEffectBegin")) return Times.SlideTime;
-  if (CompareFold(Origin, u"SlideEnd")) return double(Times.SlideTime) + Times.NextEffectTime;
+  for (const TKeyPointAnchor& Anchor : KeyPointAnchors) {
+    if (CompareFold(Origin, Anchor.Origin)) return Anchor.Where(Times);
+  }
   return 0;
 }
 
 bool KeyPointAt(double V, double Where) { return std::fabs(V - Where) <= 0.00001; }
+
+// The preferred origin whose anchor lies at V on Times; nil when there is none.
+const char16_t* KeyPointOriginAt(double V, const TBaseSlideTimes& Times) {
+  for (const TKeyPointAnchor& Anchor : KeyPointAnchors) {
+    if (KeyPointAt(V, Anchor.Where(Times))) return Anchor.Origin;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,26 +76,12 @@
     }
     const String Anchor = TIniList::GetString(O, u"Origin", u"");
     const double T = TIniItem::ToFloat(O->FindIdent(u"Time"), 0.0) + KeyPointAnchor(Anchor, OldTimes);
-    TIniItem* Time = O->GetIdent(u"Time");
-    // Zeroed only after T has been read; a key point lying on an anchor keeps this 0.
-    Time->SetInt(0);
     const double V = Factor * T;
-    // The first match wins: without an outgoing transition the slide's end coincides with
-    // NextEffectBegin, which is then chosen. T = 4000 with Factor 1.5 gives V = 6000, so a new
-    // slide time of 6000 also yields NextEffectBegin.
-    const char16_t* Origin = nullptr;
-    if (KeyPointAt(V, NewTimes.EffectTime))
-      Origin = u"PrevEffectEnd";
-    else if (KeyPointAt(V, NewTimes.SlideTime))
-      Origin = u"NextEffectBegin";
-    else if (KeyPointAt(V, double(NewTimes.SlideTime) + NewTimes.NextEffectTime))
-      Origin = u"SlideEnd";
-    if (Origin) {
-      O->SetString(u"Origin", Origin);
-    } else {
-      O->SetString(u"Origin", u"SlideBegin");
-      Time->SetInt(RoundTimeEven(V));
-    }
+    // T = 4000 with Factor 1.5 gives V = 6000, so a new slide time of 6000 yields NextEffectBegin.
+    const char16_t* Origin = KeyPointOriginAt(V, NewTimes);
+    // Time is written before Origin: missing keys are created in this order.
+    O->GetIdent(u"Time")->SetInt(Origin ? 0 : RoundTimeEven(V));
+    O->SetString(u"Origin", Origin ? Origin : u"SlideBegin");
   }
 }
 
